The worker's log says how a run ended, but not what happens to the job afterwards. For a periodic job it does not give the next run time, and it is silent when later runs are dropped because the job took too long or started late. Nothing is logged before the server module is called, so a hanging module leaves no trace. A success without an output file looks like any other, and start-up recovery on SQLite logs only two counts. The log should answer these questions by itself. Existing log lines, results and stored data must stay as they are.

The log is what an operator has when a report does not arrive. After a run, the present code writes one line with the job number, the run number, "done" or "failed", and the module's message. That answers whether the run worked, but it leaves open whether the job will run again and when.

The information exists at the right moments but never leaves the database. `FinishPeriodic` works out `next` from the schedule and handles the case where it is 0, yet it logs neither the time nor the end of the job. An operator has to query the job table and decode a status character and a fourteen-digit stamp to learn something the worker knew a moment earlier.

Dropped runs are worse, because no value records them directly. `next` is searched from `std::max(scheduled, now)`, so every time between the two is skipped. Take an hourly job due at 02:00 on 5 March 2024 whose run ends at 05:10. The next run becomes 06:00, and the runs at 03:00, 04:00 and 05:00 disappear without a word. Someone waiting for the 04:00 report cannot tell this from a fault.

To detect that, I ask the calendar a second question: the first run after `scheduled` alone, with the same anchor and run count. In the example the answer is 03:00, which is not later than 05:10, so the new line names 03:00 as missed and says that runs missed until 05:10 are not made up. If the run ends at 02:20 instead, the answer is still 03:00, which lies ahead, and nothing is logged. I name just the first missed run, since counting them would mean walking the calendar, which could be long for an hourly job after a long outage.

The comparison uses the stamps rather than the raw doubles. `NextRunAfter` promises a time strictly after its argument to the second, and `DateTimeStamp` cuts to the second, so comparing fixed-width texts matches that precision. A run count that is used up or an end date that has passed makes the calendar return 0, and the check for 0 keeps the log from reporting a missed run that was never going to happen. When `scheduled` equals `now`, the first run found lies in the future, so this line does not appear.

For the next run time, logging from inside `FinishPeriodic` is the obvious choice, but I decide against it. That method probably runs inside its caller's transaction, so a line such as "runs next at 06:00" could be written and then contradicted by a rollback. Returning the time would change a signature that is declared in the header. Reading the job's row back after the settlement avoids both problems, and it reports what the table holds rather than what the code meant to write. The missed-run line can stay inside, because it states that a time has passed, which is true whatever happens to the transaction.

Reading back costs one lookup by job number for each finished run of a periodic job, which is small beside running a report. The lookup must not raise, however. In `RunJob` it comes after the result is recorded, and an exception leaving that method would make a settled run look like a failed job. `JobOutlook` therefore catches the error and puts its text into the log line.

The same sentence is useful in recovery. For claims of gone workers, the log says that the run is marked interrupted but not how its job stands. With the new line, a periodic job is followed by "runs next at" and its time, and a job that failed by "has ended as failed:" and the stored message. If the job has some other status, the line gives that status as the table holds it.

`RecoverAllRunning` has a different gap: it writes "Marked 2 interrupted runs and 1 interrupted jobs" without naming any of them. The runs have to be listed before the update, because afterwards they carry the same status and message as runs interrupted on earlier occasions. I read the list before the transaction and log it once the update is through. The summary line keeps its wording and its place after the details, and the returned count still comes from the update.

In `RunJob` I want a line before the module is called. If the module hangs or brings the process down, this line is the last trace and names the job, the run and the program. It belongs inside the `!refused` branch, since a refused run never reaches the module and its failure line already gives the reason.

That line also says how late the run is, where lateness has a meaning: for periodic jobs and for jobs submitted to run at a set time. A periodic job stored with "20240305020000" and started at 02:07 gives "due at 2024-03-05 02:00:00, 7 min late", while today nothing shows the delay. A job queued for the next free worker has no due time in that sense, so its line stops after the program. If the stored time cannot be read, the raw text appears in quotation marks, which points straight at the bad data.

The output file is the last silent case. `run.OutputFile` becomes empty when a run succeeds but no file is found, and the result line looks the same either way. The log now gives the path in both cases, as written or as not found. A module that writes to a different folder than the worker expects then shows up at once.

The program's main calls `RecoverInterrupted` at start and then `RunDueJobs`, and both keep their results. The one thing a caller notices is more calls of its log function. The current lines keep their exact text, so anything that searches the log for them still finds them. A test that counts log lines would have to be checked, although looking for a line's content is the sounder way to test a log.

Tests should pin down the hourly overrun, with the missed run named once and the next run time matching the stored one, and a run that ends before the next is due, with no such line. A third case should let a module succeed without writing a file and expect the path in the log. A fourth should leave a running run behind on SQLite, call `RecoverInterrupted`, and expect the job and run numbers as well as the existing summary.

@@ -105,6 +105,55 @@
 void ReleaseClaim(erpdb::TConnection& connection, const std::string& job)
 {
     connection.Execute("DELETE FROM KVCJW WHERE JW001 = ?", {SqlText(job)});
+}
+
+// Writes a stamp the way people read a time in the log: "20240305143000" becomes
+// "2024-03-05 14:30:00". A text that is no stamp is shown as it stands, in quotation marks, so
+// that the log tells what the table really holds.
+std::string ReadableStamp(const std::string& stamp)
+{
+    if (StampDateTime(stamp) == 0)
+        return "\"" + stamp + "\"";
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":"
+           + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// How far a run starts behind the time it was due, in whole minutes: "7 min late",
+// "2 h 5 min late". Less than a minute counts as "on time".
+std::string Lateness(TDateTime due, TDateTime started)
+{
+    const long long seconds = static_cast<long long>((started - due) * 86400 + 0.5);
+    const long long minutes = seconds / 60;
+    if (minutes < 1)
+        return "on time";
+    if (minutes < 60)
+        return Format("%lld min late", minutes);
+    return Format("%lld h %lld min late", minutes / 60, minutes % 60);
+}
+
+// Says for the log how a job stands in KVCJB: when it runs next, or that it has ended and why. The
+// row is read back instead of repeating what was meant to be written, so call it after the commit.
+// An error of the query becomes part of the text: the result is recorded by then, and a log line
+// must not turn it into a failure.
+std::string JobOutlook(erpdb::TConnection& connection, const std::string& job)
+{
+    try {
+        const erpdb::TRows rows =
+            connection.Select("SELECT JB011, JB008, JB016 FROM KVCJB WHERE JB001 = ?", {SqlText(job)});
+        if (rows.empty())
+            return "is no longer stored";
+        const erpdb::TValues& row = rows.front();
+        const std::string status = TextOf(row[0]);
+        if (status == PeriodicActive)
+            return "runs next at " + ReadableStamp(TextOf(row[1]));
+        if (status == Done)
+            return "has ended as done, no run follows";
+        if (status == Failed)
+            return "has ended as failed: " + TextOf(row[2]);
+        return "stands at status " + status;
+    } catch (const std::exception& error) {
+        return std::string("cannot be read back: ") + error.what();
+    }
 }
 
 } // namespace
@@ -238,6 +287,10 @@
 int TJobRunner::RecoverAllRunning(TDateTime now)
 {
     const std::string stamp = DateTimeStamp(now);
+    // Listed before the update: afterwards these runs look like those interrupted on earlier
+    // occasions.
+    const erpdb::TRows interrupted = connection_.Select(
+        "SELECT JR001, JR002, JR003 FROM KVCJR WHERE JR005 = ? ORDER BY JR001, JR002", {SqlText(Running)});
     int runs = 0;
     connection_.RunInTransaction([&] {
         runs = connection_.Execute("UPDATE KVCJR SET JR005 = ?, JR004 = ?, JR006 = ? WHERE JR005 = ?",
@@ -246,8 +299,15 @@
     });
     const erpdb::TRows jobs =
         connection_.Select("SELECT JB001 FROM KVCJB WHERE JB011 = ? AND JB009 = 'Q' ORDER BY JB001", {SqlText(Running)});
-    for (const erpdb::TValues& row : jobs)
-        RecoverJob(TextOf(row[0]), now);
+    // The runs are named only now that their new status is committed.
+    for (const erpdb::TValues& run : interrupted)
+        log_("Job " + TextOf(run[0]) + " run " + TextOf(run[1]) + ", started at " + ReadableStamp(TextOf(run[2]))
+             + ", marked interrupted");
+    for (const erpdb::TValues& row : jobs) {
+        const std::string job = TextOf(row[0]);
+        RecoverJob(job, now);
+        log_("Job " + job + " " + JobOutlook(connection_, job));
+    }
     if (runs > 0 || !jobs.empty())
         log_("Marked " + std::to_string(runs) + " interrupted runs and " + std::to_string(jobs.size())
              + " interrupted jobs");
@@ -295,6 +355,9 @@
                                     {SqlText(job), erpdb::SqlInt(key)});
             });
             log_("Job " + job + " run " + run + " of the gone worker " + TextOf(claim[2]) + " marked interrupted");
+            // For a job that had left the Running status before, this shows the status that was
+            // left alone.
+            log_("Job " + job + " " + JobOutlook(connection_, job));
         } catch (const std::exception& error) {
             log_("Job " + job + " run " + run + " of the gone worker " + TextOf(claim[2])
                  + " cannot be marked interrupted: " + error.what());
@@ -418,6 +481,17 @@
                         {SqlText(job.Number), SqlText(sequence), SqlText(run.Started), SqlText(Running),
                          SqlText(reportserver::VariantToText(prepared.Values))});
     if (!refused) {
+        // Logged before the call, so that a module that hangs or takes the worker down with it
+        // can be named from the log.
+        std::string begin = "Job " + job.Number + " run " + sequence + " calls the server module of " + job.Program;
+        // Only these jobs wait for a time; one queued for the next free worker cannot be late.
+        if (periodic || request.GenerationMode == reportserver::GenerateAtRunTime) {
+            if (stored != 0)
+                begin += ", due at " + ReadableStamp(job.RunTime) + ", " + Lateness(stored, Now());
+            else
+                begin += ", its stored run time " + ReadableStamp(job.RunTime) + " is no time";
+        }
+        log_(begin);
         const TModuleCall call{job.Number,       Extension(job.Conditions), job.Company, job.User,
                                job.Database,     prepared.Values,           job.ReportType, run.RunId,
                                codePage_};
@@ -451,6 +525,15 @@
         ReleaseClaim(connection_, job.Number);
     });
     log_("Job " + job.Number + " run " + sequence + (run.Succeeded ? " done: " : " failed: ") + run.Message);
+    // The path is named even when nothing is there: a module that writes to another folder than
+    // the worker looks in is found out by it.
+    if (run.Succeeded)
+        log_("Job " + job.Number + " run " + sequence
+             + (run.OutputFile.empty() ? " left no output file at " : " left the output file ") + output);
+    // The result line above says all there is about a job that runs once; a periodic one goes on
+    // or ends here.
+    if (periodic)
+        log_("Job " + job.Number + " " + JobOutlook(connection_, job.Number));
     // Comes after the commit, so notices speak of a recorded result and slow deliveries hold no
     // transaction open.
     Notify(job, run);
@@ -475,6 +558,15 @@
     const TDateTime next =
         fault.empty() ? jobcalendar::NextRunAfter(schedule, anchor, std::max(scheduled, now), runsDone) : 0;
     const std::string stamp = DateTimeStamp(now);
+    if (fault.empty()) {
+        // The run that would have followed if this one had taken no time. When it is already past,
+        // it is dropped, and perhaps others after it; the log names the first. Both stamps are cut
+        // to the second, as the calendar's own comparison is.
+        const TDateTime following = jobcalendar::NextRunAfter(schedule, anchor, scheduled, runsDone);
+        if (following != 0 && DateTimeStamp(following) <= stamp)
+            log_("Job " + job.Number + ": the run due at " + ReadableStamp(DateTimeStamp(following))
+                 + " was missed; runs missed until " + ReadableStamp(stamp) + " are not made up");
+    }
     // 0 means that no run follows. The job ends as Done with the last message, or as Failed with
     // the fault when its period cannot be read.
     if (next == 0)
